A wheel turn injected with MouseWheel reports only its distance, even when HoldKey holds Shift or Control. Its WM_MOUSEWHEEL should also say which of those two keys are held, as Windows does, so that tests can drive code that reads modified wheel turns from the message.

MouseWheel builds the wParam of WM_MOUSEWHEEL from the delta alone: it casts delta to 16 bits and shifts it into the high word. The low word is therefore always zero. On Windows that low word carries key flags, 0x0004 for Shift and 0x0008 for Control. HoldKey records held keys and IsKeyDown answers for them, so the information exists but never reaches the message. A window procedure that recognises Control plus wheel from wParam cannot be exercised here.

I add the flags where the message is built, through a small file-local function that asks IsKeyDown about VK_SHIFT and VK_CONTROL. An extra parameter on MouseWheel would change the header and would let a test pass flags that contradict what IsKeyDown reports. Reading the held keys keeps the two answers consistent and leaves every call as it is. I name the two bits as constants in the anonymous namespace, because ui_types.h has no names for them. I keep to the wheel because Shift and Control commonly turn it into a different gesture, such as horizontal scrolling or zooming.

With delta 120 and Control held, wParam is 0x00780000 today and becomes 0x00780008. With delta -120 and both keys held, it goes from 0xFF880000 to 0xFF88000C. The flags only occupy the low word, so the signed distance in the high word is unaffected. With neither key held, the function returns 0 and the message is exactly what it is now, which covers plain turns such as those in the combo list tests. Alt has no flag in this word, so holding VK_MENU adds nothing.

The keys are read after the first RunPending, so the flags match the state at the moment the message is sent. A test should pin down wParam for no key, each key alone and both together, with a negative delta among the cases, and check that releasing a key clears its bit. Code that takes the distance from the high word needs no change; a handler that compares the whole wParam would notice the flags, but only while one of these keys is held.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint64_t kTimerMaximum = 0x7FFFFFFF;  // longer periods are capped, as Windows does
+
+// Key flags in the low word of WM_MOUSEWHEEL's wParam, with the values Windows uses.
+constexpr WPARAM kWheelShift = 0x0004, kWheelControl = 0x0008;
+
+// The flags of the keys held now. Alt has none.
+WPARAM WheelKeyFlags(const WindowSystem& system) {
+    WPARAM flags = 0;
+    if (system.IsKeyDown(VK_SHIFT)) flags |= kWheelShift;
+    if (system.IsKeyDown(VK_CONTROL)) flags |= kWheelControl;
+    return flags;
+}
 
 }  // namespace
 
@@ -164,9 +175,10 @@
 void HeadlessWindowSystem::MouseWheel(WindowHandle window, int x, int y, int delta) {
     RunPending();
     const UiRect rect = GetWindowRect(window);
-    // WM_MOUSEWHEEL carries the point in screen coordinates.
-    Input(window, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16,
-          MakeLParam(rect.left + x, rect.top + y));
+    // WM_MOUSEWHEEL carries the point in screen coordinates. The high word of wParam is the signed
+    // delta, the low word the held keys: 120 with VK_CONTROL held gives 0x00780008.
+    const WPARAM turn = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+    Input(window, WM_MOUSEWHEEL, turn | WheelKeyFlags(*this), MakeLParam(rect.left + x, rect.top + y));
     RunPending();
 }
 
